The damaged-frame test for the virtual camera mostly asks whether a damaged frame decodes. Truncated frames, random bytes and lost data all count simply as "does not decode", so a camera that mixed these faults up, or cut a frame at the wrong length, would still pass. The program's fault tests rely on each fault being the one it is named for. Please have the test confirm that whole frames arrive exactly as rendered, and that each damaged frame shows the form of damage documented for its fault. The existing checks stay.

The test pulls four frames under each fault and judges a damaged one mainly by the boolean `decoded`. For faults other than `NoHuffmanTables`, it expects `decoded` to equal `GetParam() == VirtualCameraFault::OtherSize`, and the size check only matters if the frame decoded. Three different faults, `TruncatedFrames`, `RandomBytes` and `LostData`, therefore share one expectation, which is that `decoded` is false.

That is weaker than what `VirtualCameraFault.h` promises. It says that a truncated frame is cut to half its length and has no end-of-image marker, and that random bytes are as many as the frame had. It also says that lost data means a third of the compressed data missing from the middle, with the header and the end-of-image marker intact. A decoder or a pipeline under test may react differently to each of these, so a fault that quietly turned into another one would make the tests that use it check the wrong thing.

Take a whole frame of 30000 bytes as an example. Under `LostData`, suppose the camera sent 30000 random bytes instead. `decoded` would almost certainly be false, `EXPECT_EQ(false, false)` holds, and `!decoded` satisfies the next check, so the present test passes. With the new checks, the size is not below 30000, so `EXPECT_LT` fails, and the matching front part almost certainly ends before the start-of-scan marker. Likewise, a truncated frame of 7500 bytes passes today, while the new check wants 15000 bytes, give or take one.

To say what was damaged, I need the frame as it was before the damage. Comparing a damaged frame with the whole frame before it does not work, because the marker in the picture moves from one frame to the next and the bytes differ anyway. `VirtualCameraPattern::frames` returns the rendered frames for a format and control setting, and its header says that frame n shows n mod 10. So the buffer offset, which already decides the parity, also selects the right picture through `kFrameCount`. The test sets no controls, so the default `PictureControls` are the right ones.

I considered calling `DamagedJpeg` and comparing its result with the received bytes. The camera probably uses that same function, so the comparison would follow any mistake in it and prove little. It would also be awkward for `RandomBytes`, where a second call need not give the same bytes. Describing each form of damage independently, in terms of the whole frame, tests the documented behaviour instead.

Each fault gets the check that its description supports. A truncated frame must be a prefix of the whole one, about half as long, and contain no `FF D9`. A frame without Huffman tables must equal the whole frame once every `FF C4` segment is taken out, which `WithoutHuffmanTables` does by reading the two-byte length that follows the marker. That length counts its own two bytes but not the marker, so the function erases the length plus two. The smaller picture must start with `FF D8` and end with `FF D9`, in addition to the 320x240 check that exists already.

Lost data is the most interesting case. I measure how far the damaged frame agrees with the whole one from the front and from the back. If the two parts together cover the damaged frame and it is shorter than the whole one, exactly one contiguous run is missing. The front part has to reach past the start-of-scan marker, so that the header is intact. The two parts may overlap when bytes around the gap happen to repeat, hence `EXPECT_GE` and not equality. The header does not say exactly where the compressed data begins for the purpose of the third, so I only require that the loss is at most a third of the whole frame, plus one byte for rounding.

Half of an odd length can round either way, which is why the truncation check uses `EXPECT_NEAR` with a tolerance of 1. For random bytes I check the length, and the loop checks for every fault that a damaged frame differs from the rendered one. I do not require particular leading bytes, because random data could in principle begin like a JPEG. Comparisons of whole frames go through a boolean, so a failure does not print thousands of binary bytes.

The same comparison pins down the even frames, which must equal the rendered picture byte for byte. The `default` branch of the switch reports a failure with the fault's name. If another fault joins `kFrameDamages`, which feeds this suite, the test then asks for a description of its damage. The class comment changes too, since it speaks only of decoding.

@@ -5,16 +5,68 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "media/devices/virtual/VirtualCamera.h"
+#include "media/devices/virtual/VirtualCameraPattern.h"
 
 using namespace lumi::devices;
 
 namespace {
 
-// Odd MJPG frames damaged (refused by a decoder, or without Huffman tables decodable), even whole.
+// The JPEG without its Huffman table segments (FF C4, then a length that counts its own two bytes).
+std::string WithoutHuffmanTables(std::string jpeg) {
+    size_t at = 0;
+    while ((at = jpeg.find("\xFF\xC4", at)) != std::string::npos) {
+        const size_t length = static_cast<uint8_t>(jpeg.at(at + 2)) * 256u +
+                              static_cast<uint8_t>(jpeg.at(at + 3));
+        jpeg.erase(at, 2 + length);
+    }
+    return jpeg;
+}
+
+// Expects `damaged` to be the frame `whole` with the damage VirtualCameraFault.h describes.
+void ExpectDamageOf(VirtualCameraFault fault, const std::string& damaged,
+                    const std::string& whole) {
+    switch (fault) {
+        case VirtualCameraFault::TruncatedFrames:
+            EXPECT_NEAR(damaged.size(), whole.size() / 2.0, 1.0);
+            EXPECT_TRUE(whole.starts_with(damaged));
+            EXPECT_EQ(damaged.find("\xFF\xD9"), std::string::npos);  // end of image
+            break;
+        case VirtualCameraFault::NoHuffmanTables:
+            EXPECT_TRUE(damaged == WithoutHuffmanTables(whole));
+            break;
+        case VirtualCameraFault::RandomBytes:
+            EXPECT_EQ(damaged.size(), whole.size());
+            break;
+        case VirtualCameraFault::OtherSize:
+            EXPECT_TRUE(damaged.starts_with("\xFF\xD8") && damaged.ends_with("\xFF\xD9"));
+            break;
+        case VirtualCameraFault::LostData: {
+            // One run of bytes is missing: what agrees from the front and from the back is all.
+            const size_t front =
+                std::mismatch(damaged.begin(), damaged.end(), whole.begin(), whole.end()).first -
+                damaged.begin();
+            const size_t back =
+                std::mismatch(damaged.rbegin(), damaged.rend(), whole.rbegin(), whole.rend()).first -
+                damaged.rbegin();
+            EXPECT_LT(damaged.size(), whole.size());
+            EXPECT_LE(whole.size(), damaged.size() + whole.size() / 3 + 1);
+            EXPECT_GE(front + back, damaged.size());
+            EXPECT_GT(front, whole.find("\xFF\xDA"));  // start of scan: the header is intact
+            EXPECT_TRUE(damaged.ends_with("\xFF\xD9"));
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no damage described for " << VirtualCameraFaultName(fault);
+    }
+}
+
+// Odd MJPG frames damaged as their fault says (refused by a decoder, or decodable without Huffman
+// tables or at another size), even frames whole, as rendered.
 class VirtualCameraDamageTest : public ::testing::TestWithParam<VirtualCameraFault> {};
 
 TEST_P(VirtualCameraDamageTest, OddFramesDamagedEvenFramesWhole) {
@@ -34,6 +86,9 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     tjhandle decoder = tjInitDecompress();
     std::vector<uint8_t> rgb(640 * 480 * 3);
+    // The frames before any damage; frame n shows picture n mod kFrameCount.
+    const auto rendered = VirtualCameraPattern::frames({PixelFormat::Mjpg, 640, 480}, {});
+    ASSERT_TRUE(rendered);
     for (int i = 0; i < 4; ++i) {
         // Waits up to ten seconds for each frame; a null sample means no frame came, and the
         // assertion ends the test.
@@ -47,6 +102,9 @@
         const std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
         // The parity of the buffer's offset decides which checks apply, not the loop counter i.
         const bool damaged = GST_BUFFER_OFFSET(buffer) % 2 == 1;
+        const std::vector<uint8_t>& picture =
+            rendered->frames.at(GST_BUFFER_OFFSET(buffer) % VirtualCameraPattern::kFrameCount);
+        const std::string whole(picture.begin(), picture.end());
         int w = 0, h = 0, subsampling = 0, colourspace = 0;
         // A frame counts as decoded only if both the header and the full decode succeed; w and h
         // come from the header.
@@ -67,6 +125,9 @@
             EXPECT_EQ(decoded, GetParam() == VirtualCameraFault::OtherSize);
             EXPECT_TRUE(!decoded || (w == 320 && h == 240));
         }
+        // Compared as a bool, so that a failure does not print the binary frames.
+        EXPECT_EQ(bytes == whole, !damaged);
+        if (damaged) ExpectDamageOf(GetParam(), bytes, whole);
     }
     tjDestroy(decoder);
     auto bus = GstHandle<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
